The user SDO list tests put their weight on entries whose value fits in 32 bits. No test touches a 24 to 64 bit integer, a REAL64 or an OCTET_STRING, and every row text is requested with a decimal point. A mistake in one of those value fields could lose or merge a user's entries without a failing test. Please cover those types when entries are added, copied and read, check that the ends of signed wide ranges are accepted for writing, and check that real values follow the chosen decimal separator. Program behaviour stays as it is.

An `ObjectEntry` does not keep its current value in one place. Integers of 8, 16 and 32 bits use `value`, the wide integer types use `value64`, REAL32 and REAL64 use `realValue`, and the string types in question use `textValue`. The collecting helper at the top of the tests returns 32-bit numbers, so a check built on it says nothing about the other three fields. That is the gap I want to close, and it is a gap in the tests, because I have no sign that the program itself is wrong.

The gap matters most when an entry is added. The list treats two write entries on one object as equal when their formatted value texts are equal, so the decision depends on the formatter picking the right field for the data type. If it picked `value` for an INTEGER64, every such entry would format as 0, and the user's second write value would silently be dropped as a duplicate. A test that only uses narrow types passes in that situation.

For the wide case I choose two numbers that share their lower 32 bits. The first is 5 and the second is 5 plus 2 to the power of 32, which is 4294967301. A comparison that looks at `value` sees 0 twice, and one that cuts `value64` to 32 bits sees 5 twice, so both mistakes make the second `addToUserSdoList` return false. With the full 64 bits it returns true, and adding 4294967301 once more returns false. Two arbitrary numbers such as 5 and 6 would catch the first mistake but not the second.

The same test then adds two read entries on that object with the same pair of values. A read entry is unique per object whatever its value is, so the first call returns true and the second returns false. The list then holds three entries, two for writing and one for reading. This keeps the wide types under the same direction rule as the narrow ones, and it costs only a few more checks.

REAL64 and the strings get a test of their own, because they use different fields. For REAL64, 1.5 is accepted once, refused when repeated, and 2.5 is accepted as another entry. For VISIBLE_STRING and OCTET_STRING the texts are "abcd" and "abxd", which have equal length and differ in one byte in the middle. A comparison by length or by first byte therefore fails the test. I loop over the two string types and use `SCOPED_TRACE` with the type code, so that a failure names the type concerned.

I leave UNICODE_STRING out of that loop. The record's comments place the VISIBLE_STRING and OCTET_STRING values in `textValue`, but they do not say so for UNICODE_STRING. It is probably the same field, yet I prefer not to fix an assumption in a test. The same caution applies to the exact formatted text of wide numbers: I compare whether entries are kept, and do not spell out a format that I would have to guess.

The next concern is the copy that the list makes. The present copy test ends by checking that `next` is null, and the contract in the header says that every other field is copied. The fields that sit after `direction` in the record are the ones most easily forgotten if somebody replaces the plain copy by a field-by-field one. I therefore fill `value64`, `defaultValue64`, `defaultBytes`, `defaultFromNodeId` and `nodeIdOffset`, together with `access`, `defaultValue` and `defaultReal`, and check each of them in the stored entry.

The values in the copy test are chosen so that a default cannot pass for a copy. `access` is `kWriteOnly`, while a new record starts as `kReadOnly` and the shared `objectEntry` helper defaults to `kReadWrite`. `value64` is minus 2 to the power of 40, so both the sign and the upper bits have to survive. `defaultBytes` holds three bytes with a zero in the middle, which means that a copy through a C string would keep only the first byte and fail. I build that string with an explicit length for the same reason.

The row texts take the decimal separator as an argument, and I want a check where it is a comma. Pinning the whole text of 1.5 would need the formatter's number of digits, which is not this function's promise. Instead I ask for the text with both separators, require that the comma version contains a comma and no point, put a point in the comma's place and compare the two. If the formatter prints "1.5" with a point and "1,5" with a comma, the two texts match after the replacement. If the separator were ignored, the search for the comma would already fail. REAL32 and REAL64 both go through this check.

For the values to write, the interesting inputs are the ends of the ranges. INTEGER24 runs from -8388608 to 8388607, and INTEGER64 runs from `INT64_MIN` to `INT64_MAX`. All four must be accepted, so `writeValueError` on the list gives `std::nullopt`. A range test that is strict where it should be inclusive would refuse one of the INTEGER24 ends. I do not assert a message for a wide value that is out of range, since the wording for those types is something I would still have to check.

The test then adds an INTEGER8 write entry of 200 behind the four wide ones and expects "200 is out of range for INTEGER8 (-128 to 127)". Without this step, a check that stopped at the first wide entry and reported success would pass. With it, the test also shows that the search goes past entries that fit and reaches the bad one at the end of the list.

For read all, the callback stores a result of the kind that belongs to each data type: 2 to the power of 40 plus 1 in `value64`, 2.5 in `realValue` and "Node-X" in `textValue`. The test then looks at the list itself, which proves that the callback receives the stored entries and not temporary copies. A write entry for the same UNSIGNED64 object holds 7, and it must still hold 7 afterwards, because only the read direction is run. That last check would fail if the direction were ignored.

Several of these tests need an entry with a given `value64`, so I add a small local helper, `wideEntry`, on top of `objectEntry`. It leaves `value` at 0, and this is deliberate: any code that reads the narrow field by mistake then gets the same number for every wide entry. I considered extending the shared `objectEntry` instead, but it says that further value fields are the caller's business, and other tests use it too. A helper next to the tests that need it is the smaller step.

The existing checks keep their meaning, and no new header is needed, since the types and functions used come from what the tests already include. What the new cases should pin down is narrow: the value field that belongs to each data type decides equality, survives copying and receives read results. Where the contract leaves the exact text open, the tests leave it open as well, so a harmless change in number formatting does not break them.

@@ -22,6 +22,14 @@
   std::vector<std::int32_t> v;
   for (const auto& e : list) v.push_back(e->value);
   return v;
+}
+
+// An entry of a type whose value lives in value64 (24 to 64 bits). Its `value` stays 0, so code that
+// looks at the narrow field by mistake sees the same number in every wide entry.
+od::ObjectEntry wideEntry(std::int32_t index, std::int8_t dataType, std::int64_t value64, std::uint8_t direction) {
+  auto e = objectEntry(index, 0, dataType, 0, direction);
+  e.value64 = value64;
+  return e;
 }
 
 // ---- add to user SDO list ----
@@ -83,6 +91,41 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(AddToUserSdoList, WideWriteEntriesCompareByAll64Bits) {
+  UserSdoList list;
+  const std::int64_t low = 5;
+  const std::int64_t high = low + (std::int64_t{1} << 32);  // the same lower 32 bits as low
+  EXPECT_TRUE(addToUserSdoList(list, wideEntry(0x2002, od::kInteger64, low, od::kWrite), '.'));
+  EXPECT_TRUE(addToUserSdoList(list, wideEntry(0x2002, od::kInteger64, high, od::kWrite), '.'));
+  EXPECT_FALSE(addToUserSdoList(list, wideEntry(0x2002, od::kInteger64, high, od::kWrite), '.'));
+  // A read entry is still kept once per object, whatever its value.
+  EXPECT_TRUE(addToUserSdoList(list, wideEntry(0x2002, od::kInteger64, low, od::kRead), '.'));
+  EXPECT_FALSE(addToUserSdoList(list, wideEntry(0x2002, od::kInteger64, high, od::kRead), '.'));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->value64, low);
+  EXPECT_EQ(list[1]->value64, high);
+}
+
+TEST(AddToUserSdoList, Real64AndStringWriteEntriesCompareByTheirOwnField) {
+  UserSdoList list;
+  auto real = objectEntry(0x2003, 0, od::kReal64, 0, od::kWrite);
+  real.realValue = 1.5;
+  EXPECT_TRUE(addToUserSdoList(list, real, '.'));
+  EXPECT_FALSE(addToUserSdoList(list, real, '.'));
+  real.realValue = 2.5;
+  EXPECT_TRUE(addToUserSdoList(list, real, '.'));
+  for (const auto type : {od::kVisibleString, od::kOctetString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UserSdoList texts;
+    auto text = objectEntry(0x2004, 0, type, 0, od::kWrite);
+    text.textValue = "abcd";
+    EXPECT_TRUE(addToUserSdoList(texts, text, '.'));
+    EXPECT_FALSE(addToUserSdoList(texts, text, '.'));
+    text.textValue = "abxd";  // same length, one byte differs
+    EXPECT_TRUE(addToUserSdoList(texts, text, '.'));
+  }
+}
+
 TEST(AddToUserSdoList, CopyIsIndependentAndHasNoNextLink) {
   UserSdoList list;
   od::ObjectEntry other{};
@@ -102,6 +145,28 @@
   EXPECT_EQ(list[0]->next, nullptr);
 }
 
+TEST(AddToUserSdoList, CopyTakesTheDefaultsAndTheWideFields) {
+  UserSdoList list;
+  auto e = wideEntry(0x2005, od::kInteger64, -(std::int64_t{1} << 40), od::kRead);
+  e.access = od::kWriteOnly;
+  e.defaultValue = 7;
+  e.defaultReal = 0.5;
+  e.defaultValue64 = std::int64_t{1} << 33;
+  e.defaultBytes = std::string("\x01\x00\x02", 3);  // the zero byte is part of the default
+  e.defaultFromNodeId = true;
+  e.nodeIdOffset = 0x180;
+  addToUserSdoList(list, e, '.');
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->value64, e.value64);
+  EXPECT_EQ(list[0]->access, e.access);
+  EXPECT_EQ(list[0]->defaultValue, 7);
+  EXPECT_EQ(list[0]->defaultReal, 0.5);
+  EXPECT_EQ(list[0]->defaultValue64, e.defaultValue64);
+  EXPECT_EQ(list[0]->defaultBytes, e.defaultBytes);
+  EXPECT_TRUE(list[0]->defaultFromNodeId);
+  EXPECT_EQ(list[0]->nodeIdOffset, 0x180);
+}
+
 // ---- row texts ----
 
 TEST(UserRowTexts, DirectionNameIndexSubAndValue) {
@@ -115,6 +180,21 @@
   auto s = objectEntry(0x1008, 0, od::kVisibleString, 0, od::kRead, "Name");
   s.textValue = "abc";
   EXPECT_EQ(userRowTexts(s, '.')[4], "abc");
+}
+
+TEST(UserRowTexts, RealValuesUseTheGivenDecimalSeparator) {
+  for (const auto type : {od::kReal32, od::kReal64}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto e = objectEntry(0x2006, 0, type, 0, od::kWrite);
+    e.realValue = 1.5;
+    std::string text = userRowTexts(e, ',')[4];
+    const auto comma = text.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    // Apart from the separator the two texts are the same.
+    text[comma] = '.';
+    EXPECT_EQ(text, userRowTexts(e, '.')[4]);
+  }
 }
 
 // ---- values to write ----
@@ -134,6 +214,19 @@
   EXPECT_EQ(writeValueError(list), "200 is out of range for INTEGER8 (-128 to 127)");
   EXPECT_EQ(writeValueError(*list[3]), "300 is out of range for UNSIGNED8 (0 to 255)");
   EXPECT_EQ(writeValueError(*list[0]), std::nullopt);
+}
+
+TEST(WriteValueError, WideValuesAtTheEndsOfTheirTypeFit) {
+  UserSdoList list;
+  addToUserSdoList(list, wideEntry(0x2007, od::kInteger24, -8388608, od::kWrite), '.');
+  addToUserSdoList(list, wideEntry(0x2007, od::kInteger24, 8388607, od::kWrite), '.');
+  addToUserSdoList(list, wideEntry(0x2008, od::kInteger64, INT64_MIN, od::kWrite), '.');
+  addToUserSdoList(list, wideEntry(0x2008, od::kInteger64, INT64_MAX, od::kWrite), '.');
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(writeValueError(list), std::nullopt);
+  // The check goes on past the entries that fit and finds the bad one at the end.
+  addToUserSdoList(list, objectEntry(0x2009, 0, od::kInteger8, 200, od::kWrite), '.');
+  EXPECT_EQ(writeValueError(list), "200 is out of range for INTEGER8 (-128 to 127)");
 }
 
 // ---- drag and drop ----
@@ -254,6 +347,24 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TransferAll, ReadStoresWideRealAndTextValuesInTheList) {
+  const std::int64_t wide = (std::int64_t{1} << 40) + 1;
+  addToUserSdoList(list, wideEntry(0x200A, od::kUnsigned64, 0, od::kRead), '.');
+  addToUserSdoList(list, objectEntry(0x200B, 0, od::kReal64, 0, od::kRead), '.');
+  addToUserSdoList(list, objectEntry(0x200C, 0, od::kVisibleString, 0, od::kRead), '.');
+  addToUserSdoList(list, wideEntry(0x200A, od::kUnsigned64, 7, od::kWrite), '.');
+  ASSERT_EQ(list.size(), 4u);
+  transferAll(list, od::kRead, [&](od::ObjectEntry& e) {
+    if (e.dataType == od::kUnsigned64) e.value64 = wide;
+    if (e.dataType == od::kReal64) e.realValue = 2.5;
+    if (e.dataType == od::kVisibleString) e.textValue = "Node-X";
+  });
+  EXPECT_EQ(list[0]->value64, wide);
+  EXPECT_EQ(list[1]->realValue, 2.5);
+  EXPECT_EQ(list[2]->textValue, "Node-X");
+  EXPECT_EQ(list[3]->value64, 7);  // the write entry on the same object keeps its value
+}
+
 TEST_F(TransferAll, StopsAtTheFirstFailureAndRethrowsIt) {
   for (int i = 0; i < 5; ++i) add(0, od::kRead);
   int calls = 0;
